The tool-guided resize is checked on enlargements, reductions and regions only with tools that answer the same everywhere. A tool whose answer changes across the picture is tried only on an enlargement by 2. A tool consulted at the wrong source pixel in a reduction or a region could therefore go unnoticed. Please cover a varying tool in those same scenarios, requiring the sharp or smoothed pixel accordingly.

The header comment describes tools answering 1, 0 and 0.5 over enlargements, reductions and regions. Each of those tools is constant, so its answer does not depend on which source pixel it is asked about. A resize that mixed the colours correctly but centred the tool on a neighbouring pixel would still satisfy those comparisons. TheToolDecidesAtTheSharpSourcePixel does use a tool that varies, but it enlarges by 2, where finding the source pixel is simple. Reductions, uneven factors and an offset region are where a wrong back-transform is more likely to appear.

I want a tool that says 1 on part of the numbered picture and 0 on the rest, run over every entry of pripady. stredovyNastroj does not suit, because it needs R + G + B of at least 383 and the 13 × 11 picture from ocislovany reaches only 239. Changing the picture would disturb the existing comparisons, so I build a tool with a lower threshold from textNastroje. In that picture the sum at (x, y) is 8·x + 14·y + 3, which is always odd. With bias -120000 and centre weight 765000, the tool's sum is 1000 · (R + G + B − 120), so it is at least 1000 away from zero, where the fixture documents exact saturation to 1 or 0.

For the expected picture I could recompute the source coordinates for each scenario, but that would copy the back-transform into the test, together with its truncation and region offset. The sharp reference already holds the colour of the source pixel on which the tool should be centred. Its channel sum therefore gives the expected answer directly: above 120 the sharp pixel is expected, otherwise the smoothed one. Outside a region's target both plain resizes keep the previous colours, so either choice is correct there.

Take the enlargement by 2 and 3. Target (13, 16) looks back to source (6, 5), whose channels 7, 6, 108 sum to 121, so the sharp colour is required; the smoothed one there is 8, 6, 116. Target (23, 8) looks back to source (11, 2), whose channels 12, 3, 104 sum to 119, so the smoothed 13, 4, 116 is required. With the constant tools both targets take the same side, and a shifted tool window changes neither. With the threshold tool, a window moved one column to the left lowers the first sum to 113 and turns that answer to 0, so the comparison fails.

The test should also show that it cannot pass trivially. If the tool gave a single answer over a whole scenario, the result would equal one of the references, so I require the mixed picture to differ from both in every scenario. The header comment should mention the varying tool as well, since it summarises what these tests establish. Nothing in the resize itself has to change, because this is the behaviour that tool_ops.h documents.

@@ -1,6 +1,8 @@
 // The tool-guided resize against the two resizes it mixes: a tool answering 1 gives
 // the sharp resize, 0 the smoothed one, and 0.5 the rounded mean of the two, pixel
-// for pixel, for enlargements, reductions and regions.
+// for pixel, for enlargements, reductions and regions. In the same cases a tool that
+// answers 1 in one part of the picture and 0 in the rest picks the sharp or the
+// smoothed colour for each pixel by itself.
 #include "geometry_fixture.h"
 #include "tool_fixture.h"
 
@@ -88,6 +90,33 @@
     }
 }
 
+TEST(RoztahnoutNastrojove, AToolVaryingOverThePicturePicksSharpOrSmoothedForEachPixel)
+{
+    // Pixel (x, y) of the numbered picture has R + G + B = 8·x + 14·y + 3: always odd, from 3 to
+    // 239. The tool's sum 1000 · (R + G + B − 120) at its centre pixel is thus at least 1000 away
+    // from zero, and the answer is exactly 1 or 0.
+    const auto n = nastroj(textNastroje(QStringLiteral("Prah"), 9, TVPNLightIntensity, -120000, {{4, 765000}}));
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        const Bitmap ostre = vysledek(p, [&](TFravoImage& d) { roztahnoutUV(d, p.koefX, p.koefY, false); });
+        const Bitmap hladce = vysledek(p, [&](TFravoImage& d) { roztahnoutUV(d, p.koefX, p.koefY, true); });
+        const Bitmap smes = vysledek(p, [&](TFravoImage& d) { roztahnoutNastrojoveUV(d, p.koefX, p.koefY, n); });
+        // The sharp colour is that of the source pixel the tool is centred on, so it tells the
+        // tool's answer. Outside a region's target both references agree and either one will do.
+        Bitmap ocekavany = hladce;
+        for (int y = 0; y < ocekavany.vyska(); ++y)
+            for (int x = 0; x < ocekavany.sirka(); ++x) {
+                const SlozkyBarvy s = rozlozBarvu(ostre.pixel(x, y));
+                if (s.R + s.G + s.B > 120)
+                    ocekavany.nastavPixel(x, y, ostre.pixel(x, y));
+            }
+        EXPECT_TRUE(stejne(smes, ocekavany));
+        // Both answers must really occur, or the comparison above would show nothing new.
+        EXPECT_FALSE(stejne(smes, ostre));
+        EXPECT_FALSE(stejne(smes, hladce));
+    }
+}
+
 TEST(RoztahnoutNastrojove, TheToolDecidesAtTheSharpSourcePixel)
 {
     // Enlarging by 2: the target pixels of one bright source pixel keep its colour
